When two video views are given the same engine, the second can try to draw while the first still holds the instance's render context. libmpv refuses it, and the view stays black even after the first view has let go, until something unrelated such as a resize repaints it. A view refused this way should be repainted, and so try again, as soon as the other view has freed its context. This should hold for the OpenGL and the software view, whichever of them held the context. It matters when one engine's picture moves between views or windows.

libmpv allows one render context per instance at a time. Both views call mpv_render_context_create when they draw and find an instance but have no context. If another view still holds a context for that instance, the call returns a negative rc. Both views then log a warning, set m_context to nullptr and carry on without a picture.

A refusal is reasonable while the other view is alive. The trouble is what happens afterwards. The comment in render() says that creation is tried again at each later render(), but nothing on the failure path causes a later render(). Repaints driven by libmpv come through the update callback, and that callback is registered only after a context has been created. The refused view is therefore the one view that libmpv never wakes, and it waits for a resize, an expose or another unrelated repaint.

Take two software views, A and B, and an engine whose instance I call H. A paints first and gets the context. B paints next: rc is below 0, m_context stays null, m_handle is reset, and B shows its black fill. Then A is given another engine, and its freeContext() calls mpv_render_context_free. At that moment H could accept a context from B, but B is not told. In the present code B stays black however many streams H plays, unless something else repaints it.

With the new code, B is recorded as waiting for H before its attempt and remains recorded after the refusal. When A frees its context, H is looked up among the waiting views, B is found, and an update() is queued for B. B's next paint() finds H and no context, and mpv_render_context_create is called again, this time with no other context in the way. If A keeps the context, B stays black as it does today, which is correct, since only one of them can have it.

The simplest alternative is to call update() again straight after a failed creation. That would be a busy loop. A machine whose driver libmpv cannot use would repaint on every frame, log a warning each time, and never succeed. A timer would slow this down without removing it, and it would add a delay that nobody can choose well. The event that makes a retry worthwhile is known exactly: another context of the same instance has been freed. So I tie the retry to that event.

The two views that need to know about each other may be in different windows, and their drawing may run on different render threads. They share no parent or owner that I could rely on here. The engine would be a natural meeting point, but it would need new members for that, and this file can solve the problem alone. A small registry in the anonymous namespace, guarded by a mutex, is enough. It stores pairs of an instance pointer and a weak reference to a FrameNotifier.

FrameNotifier is the right thing to store because it already solves the lifetime problem. It can outlive its item, its lock covers the item's destruction, and onUpdate() already queues a repaint on the item's own thread. Reusing onUpdate() means that a waiting view is woken exactly as libmpv would wake it. The weak reference keeps the registry from prolonging anything, and entries whose notifier is gone are dropped whenever an entry is added or removed.

The order of the steps matters more than the registry itself. If a view were registered only after its refusal, the holder could free its context between the two steps on another thread, and the wakeup would find nobody. Registering before mpv_render_context_create closes that gap. In the worst case the wakeup arrives for an attempt that has just succeeded, which costs one superfluous repaint. On the other side, the wakeup must come after mpv_render_context_free has returned, because before that a retry could be refused again.

Because this order has to be right in both views, I don't want it written twice. The two creation paths already run the same sequence of create, warn, reset and register the callback, and differ only in their parameters and message. I move that sequence into openContext() and the freeing into closeContext(). The warning texts stay as they are, passed in by each view. The OpenGL view still announces itself through announce() and the software view still calls videoAttached(), in both cases only once a context exists.

The software path gets slightly simpler as a result. Today it assigns m_handle before the attempt and resets it on failure. It can instead assign m_handle only on success, since the comparison just above has already cleared any handle that differs from the engine's. The OpenGL path keeps its m_handle through a refusal, which is harmless because the retry uses the same instance. In both freeContext() functions the context is still freed while m_handle is held, and m_handle.get() now also tells the registry which instance has become free.

Locking needs some care. wake() copies the matching notifiers into a local vector while it holds the registry's mutex, then releases the mutex and only afterwards calls onUpdate(), which takes the notifier's own lock. The two locks are never held together, so no lock order can go wrong. The local vector holds strong references, so a notifier cannot disappear between being found and being called. If its view has been destroyed in the meantime, onUpdate() has no item to repaint and does nothing.

Several views can wait for one instance. All of them are woken and one wins; the others are refused, and they are already registered again because registration precedes each attempt. A view that waits for H and is then given another engine may keep its old entry until its next attempt replaces it, so the worst result is one needless repaint. The raw pointer in an entry serves only for comparison and is never dereferenced, so a stale one does no harm either. A creation that fails for another reason also leaves an entry, but nothing acts on it unless a context of that instance is freed.

There is a limit I should be clear about. libmpv disables the video of a file that is still playing when its render context is freed, and the engine sets up its video output once. So a stream that was running during the handover may not regain its picture merely because the second view now has a context. That belongs to the engine and still has to be checked there. What this change guarantees is the repaint and the new attempt, so that streams opened after the handover can be drawn into the second view.

A test can use two software views in one window on one ready engine. It lets the first view draw, adds the second and waits for the refusal, then takes the engine away from the first without resizing or updating the second. After that it opens a file and expects frameShown from the second view and a picture in lastFrame(). It should also cover the first view being destroyed instead of losing its engine, and a waiting view being destroyed before the context is freed. Neither case may crash or repaint a dead item.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qiro {
 
@@ -25,7 +26,8 @@
 // both, setEngine() tells the engine to expect video, the render context is made at the first draw
 // that finds an instance, and the engine then hears that a view is attached. From there libmpv's
 // update callback goes through the FrameNotifier, which schedules a repaint of the item. A context
-// is freed before the view's reference to its instance is dropped.
+// is freed before the view's reference to its instance is dropped. A view that was refused a context,
+// because another view had the instance's only one, is repainted once that one is freed.
 Q_LOGGING_CATEGORY(lcVideo, "qiro.player.video")
 
 namespace {
@@ -48,6 +50,89 @@
                 engine->videoAttached();
         },
         Qt::QueuedConnection);
+}
+
+// The views that want a render context and have none. An instance takes one context at a time, so a
+// view is refused while another view still holds it. The refused view gets no update callback from
+// libmpv, so it is repainted from here when the instance is free again. The views may draw on
+// different threads.
+class WaitingViews {
+public:
+    void add(const mpv_handle* handle, const std::shared_ptr<FrameNotifier>& notifier)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(notifier);
+        m_entries.push_back({handle, notifier});
+    }
+
+    void remove(const std::shared_ptr<FrameNotifier>& notifier)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(notifier);
+    }
+
+    // The notifiers are called without the lock held, as they take their own.
+    void wake(const mpv_handle* handle)
+    {
+        std::vector<std::shared_ptr<FrameNotifier>> woken;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Entry& entry : m_entries) {
+                auto notifier = entry.notifier.lock();
+                if (notifier && entry.handle == handle)
+                    woken.push_back(std::move(notifier));
+            }
+            std::erase_if(m_entries, [handle](const Entry& entry) { return entry.handle == handle; });
+        }
+        for (const auto& notifier : woken)
+            FrameNotifier::onUpdate(notifier.get());
+    }
+
+private:
+    struct Entry {
+        const mpv_handle* handle; // only compared, never used as an instance
+        std::weak_ptr<FrameNotifier> notifier;
+    };
+
+    // Entries whose notifier is gone are dropped along the way.
+    void drop(const std::shared_ptr<FrameNotifier>& notifier)
+    {
+        std::erase_if(m_entries, [&notifier](const Entry& entry) {
+            const auto waiting = entry.notifier.lock();
+            return !waiting || waiting == notifier;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+WaitingViews& waitingViews()
+{
+    static WaitingViews views;
+    return views;
+}
+
+// Null when libmpv refuses. The view is registered before the attempt, because the other view may
+// free its context on another thread right after the refusal.
+mpv_render_context* openContext(mpv_handle* handle, mpv_render_param* params, const std::shared_ptr<FrameNotifier>& notifier,
+                                const char* failure)
+{
+    waitingViews().add(handle, notifier);
+    mpv_render_context* context = nullptr;
+    if (const int rc = mpv_render_context_create(&context, handle, params); rc < 0) {
+        qCWarning(lcVideo) << failure << mpv_error_string(rc);
+        return nullptr;
+    }
+    waitingViews().remove(notifier);
+    mpv_render_context_set_update_callback(context, &FrameNotifier::onUpdate, notifier.get());
+    return context;
+}
+
+void closeContext(mpv_render_context* context, const mpv_handle* handle)
+{
+    mpv_render_context_free(context);
+    waitingViews().wake(handle);
 }
 
 // Qt Quick may run this on its render thread. Only synchronize() reads the item, because the UI
@@ -89,7 +174,8 @@
         if (!m_context && m_handle)
             createContext();
         // Black stands in while there is no engine, its instance isn't ready or creation failed;
-        // creation is tried again at each later render().
+        // creation is tried again at each later render(), and one is scheduled when another view
+        // frees its context of this instance.
         if (!m_context) {
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -118,19 +204,15 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (const int rc = mpv_render_context_create(&m_context, m_handle.get(), params); rc < 0) {
-            qCWarning(lcVideo) << "libmpv cannot draw into this window:" << mpv_error_string(rc);
-            m_context = nullptr;
-            return;
-        }
-        mpv_render_context_set_update_callback(m_context, &FrameNotifier::onUpdate, m_notifier.get());
-        announce(m_engine);
+        m_context = openContext(m_handle.get(), params, m_notifier, "libmpv cannot draw into this window:");
+        if (m_context)
+            announce(m_engine);
     }
 
     void freeContext()
     {
         if (m_context)
-            mpv_render_context_free(m_context);
+            closeContext(m_context, m_handle.get());
         m_context = nullptr;
     }
 
@@ -230,7 +312,7 @@
 void MpvSoftwareVideo::freeContext()
 {
     if (m_context)
-        mpv_render_context_free(m_context);
+        closeContext(m_context, m_handle.get());
     m_context = nullptr;
     // This may be the last reference to the instance, so it goes only after the context.
     m_handle.reset();
@@ -242,15 +324,11 @@
     if (handle != m_handle)
         freeContext();
     if (!m_context && handle) {
-        m_handle = handle;
         const char* api = MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (const int rc = mpv_render_context_create(&m_context, m_handle.get(), params); rc < 0) {
-            qCWarning(lcVideo) << "libmpv cannot draw into an image:" << mpv_error_string(rc);
-            m_context = nullptr;
-            m_handle.reset();
-        } else {
-            mpv_render_context_set_update_callback(m_context, &FrameNotifier::onUpdate, m_notifier.get());
+        m_context = openContext(handle.get(), params, m_notifier, "libmpv cannot draw into an image:");
+        if (m_context) {
+            m_handle = handle;
             m_engine->videoAttached();
         }
     }
